The store benchmark reports only the average cost of a save, for the write-behind store and for writing the file on the spot. An average over many rounds can hide one save that stalls the view thread long enough to drop a frame, although avoiding such stalls is the reason for writing behind. Please have the benchmark also report the slowest single save on both sides, and hold the write-behind one to a 16.7 ms frame budget. The existing averages and their goal should stay.

Both measurements work the same way today: one QElapsedTimer runs across the whole loop, and the elapsed total is divided by rounds when it is printed. That gives a fair average, but nothing about any individual call survives. The only goal is ratioAtMost(1.0) on the two averages, so the benchmark can say that saving behind is cheaper overall, but not that every save was short.

That matters because the caller is the view thread. StoreBackend shares state with its writer thread under a mutex, so a save could probably be held up if the writer ever kept that mutex during a slow disk operation. Such a regression would hit a few calls and leave the others fast. Suppose 199 saves take 5 us and one takes 20 ms, while each write on the spot takes 500 us. The present lines print about 105.0 us per call against 500.0 us, and the figure holds with a ratio of about 0.210. With the slowest call reported as well, the new figure shows 20 ms against a budget of 16.7 ms and answers "no", while the average figure still says "yes".

To get there I time each call separately and keep both the sum and the maximum. The two loops need identical treatment, otherwise the comparison is skewed, so the loop moves into one small template, timeCalls, which takes the work as a callable. Repeating the bookkeeping in both loops would also work, but the two copies could drift apart. Structured bindings let me keep the names behindNs and directNs, so the lines that print the averages and the existing figure keep working on the same kind of totals.

I considered a high percentile instead of the maximum. It is steadier, but with 200 rounds a 99th percentile would ignore the one or two stalls I want to see. The maximum has a cost: an unlucky scheduler pause also counts. That is why the goal is an absolute budget through Goal::oursAtMost and not a ratio between two maxima, which would be noisy on both sides. An ordinary pause should stay well below 16.7 ms, and a longer one would be a dropped frame for the user anyway. The slowest write on the spot is still passed as the baseline, for context.

Timing each call changes the averages very slightly. The sum now leaves out the loop's own bookkeeping, but it includes the cost of reading the clock around each call. Both sides pay the same, and it should be negligible next to a save that goes through a coroutine. The baseline callable keeps its local QString error, so that work is still timed as before. The flush after the write-behind loop stays outside the timed calls.

The output gains one readable line and one more FIGURE line. The benchmark script gathers lines that start with FIGURE, so it should pick up the extra one, but I still have to check that it does not expect a fixed number of them. There is little to pin down in a unit test. A useful manual check is to put a short sleep into one round of the write-behind callable: the slowest figure should then fail while the average may still pass.

@@ -11,7 +11,29 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+
+struct CallTimes {
+    qint64 totalNs = 0;
+    qint64 slowestNs = 0;
+};
+
+// Times every call on its own: an average alone hides a single call that
+// stalls the caller.
+template <typename Call>
+static CallTimes timeCalls(int rounds, Call call) {
+    CallTimes times;
+    QElapsedTimer timer;
+    for (int i = 0; i < rounds; ++i) {
+        timer.start();
+        call(i);
+        const qint64 ns = timer.nsecsElapsed();
+        times.totalNs += ns;
+        times.slowestNs = std::max(times.slowestNs, ns);
+    }
+    return times;
+}
 
 int main(int argc, char **argv) {
     QTemporaryDir scratch;
@@ -30,28 +52,29 @@
 
     // The caller's cost of a save: the store answers from memory and the
     // writer thread takes the disk.
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < rounds; ++i)
-        QCoro::waitFor(store.save(StoreKeys::userID, i));
-    const qint64 behindNs = timer.nsecsElapsed();
+    const auto [behindNs, behindSlowestNs] =
+        timeCalls(rounds, [&](int i) { QCoro::waitFor(store.save(StoreKeys::userID, i)); });
     LocalStorageCore::flush();
 
     // Baseline: the same file written on the spot for every change.
     const QString path = StoreBackend::instance().filePath() + ".baseline";
     const QByteArray bytes =
         R"({"appURL": "\"https://api.example/win/3/\"", "downloadPath": "\"/home/user/Downloads\"", "userID": "125"})";
-    timer.restart();
-    for (int i = 0; i < rounds; ++i) {
+    const auto [directNs, directSlowestNs] = timeCalls(rounds, [&](int) {
         QString error;
         StoreFile::writeAtomically(path, bytes, &error);
-    }
-    const qint64 directNs = timer.nsecsElapsed();
+    });
 
     std::printf("save, write-behind: %.1f us per call\n", behindNs / 1000.0 / rounds);
     std::printf("save, written on the spot: %.1f us per call\n", directNs / 1000.0 / rounds);
     std::printf("ratio (on the spot / write-behind): %.1fx\n", double(directNs) / double(behindNs));
     bench::reportFigure("store: save on the view thread vs written on the spot", behindNs / 1000.0 / rounds,
                         directNs / 1000.0 / rounds, "us", bench::Goal::ratioAtMost(1.0));
+
+    // One save longer than a frame at 60 Hz is a visible stall, whatever the average.
+    std::printf("slowest save, write-behind: %.1f us, written on the spot: %.1f us\n", behindSlowestNs / 1000.0,
+                directSlowestNs / 1000.0);
+    bench::reportFigure("store: slowest save on the view thread vs written on the spot", behindSlowestNs / 1e6,
+                        directSlowestNs / 1e6, "ms", bench::Goal::oursAtMost(16.7));
     return 0;
 }
